The k_v derivation test writes two blocks but checks the equations of the first one only. Both blocks stand on the same section, and the second has no results filled in. A writer that took the material, width, length, verdict or figures of block 1 for the other blocks would still pass. We want the derivation checked for each block written, across two spans and two different sections. The section properties need a similar check that blocks sharing one section print their own totals and inertia. What is checked today must stay checked.

The derivation test lays out one span with two blocks, both on section 1, and then fills modulusEom, coefNormal, coefSeismic and detail for [1][1] only. It asserts that there are 2 × 8 equations, but it compares only eq[0] to eq[7]. The comment above the assertion says so openly. The second block is therefore counted and never read.

That leaves a whole class of mistakes open. The records are indexed by span and block, and the likeliest slip in a writer that loops over them is an index that stays at 1 or two indices that are swapped. With the present lines, a writer that read detail[1][1] for every block would print the figures of block 1 twice and pass. The same holds for the section: because both blocks name section 1, a writer that looked the section up once for the whole document would pass as well.

The length has the same gap. In span mode 0 the first block should print 5.000 and the second 6.000, because the lengths differ. Only the 5.000 is compared. In span mode 1 the sum 11.000 is compared for a single span, so a sum over every block of the model would give the same text as a sum over one span.

I fix this by changing the layout to {{1, 2}, {2}}. Span 1 holds a block on section 1 and a block on section 2, and span 2 holds one more block on section 2. Three blocks are enough to separate the three questions: whether the block index is used, whether the span index is used, and whether the section follows the block.

Take the first case, with culvert type 1 and span mode 0. Under the present lines the β×ｌ line is checked once, as 0.12340×5.000＝0.617 with the ≦1.5 verdict. Under the new lines block 1-1 expects that same text, block 1-2 expects 0.23450×6.000＝1.733 with ＞1.5, and block 2-1 expects 0.34560×5.000＝1.111 with ≦1.5. A writer stuck on the first record fails at the second block.

The case with culvert type 4 and span mode 1 shows the rest. Today it checks the steel modulus 2.00×10^{8} and the length 11.000 for block 1-1. After the change, block 1-2 must print the concrete modulus 2.35×10^{7} and the length 11.000, while block 2-1 must print the concrete modulus and 5.000. That last length rules out both the sum of span 1, 11.000, and the sum of the whole model, which would be 16.000.

I take care that each new expectation rests on something the test already establishes. The pairs of culvert type and type code in the present table are (1, 1), (4, 3), (4, 1), (3, 3), (5, 3) and (9, 3). I give the second section only codes that form one of these pairs. So only culvert type 4 mixes a pipe with a box, once in each order, and the other rows repeat their own code. I do not guess what a ductile culvert does with a box section, because nothing here answers that.

The verdict needs both values within one document. I give block 1-2 the opposite flag of its neighbours. A rigid body takes Ｂ_{v} from Ｄ×ｌ and an elastic one from Ｄ/β, so alternating the flag also checks that the form of that equation is chosen per block. The products do not have to agree with the flag: the present test already prints 0.617 beside ＞1.5, and that deliberate disagreement shows that the flag comes from the record.

The width Ｄ printed today is 3.200 for both a box and a pipe. Section 2 gets a footing width of 2.4, so its blocks must print 2.400. I set this after calling Section instead of giving that helper another parameter, because only one place needs another width.

There were two ways to write the expectations. I could repeat the eight comparisons for each block, which would be long and easy to get wrong. I prefer to describe a block as a small struct with its results and the texts they print as, and to have one fixture helper build the eight lines. The digits stay literals, such as 12345.678 printed as 12345.68. If the helper ran every value through FormatFixed, a rounding mistake in that function could appear on both sides of the comparison and go unnoticed. Only alphaNormal is formatted that way, as it is now.

The one shortcut is the six-decimal form of Ｂ_{v}, which the helper makes by appending "000" to the three-decimal text. That holds because every width I use has exactly three decimals: 2.345 gives 2.345000, just as the present eq[5] expects. Comparing the eight lines as a vector means that one failure shows the complete block, and I add the culvert type, span and block to the message so the failing case is easy to find.

elsInp.spanLength[1] is set to 99 today to show that the span setting is not the length used. With a second span the same trap belongs there too. Otherwise its setting would be 5, equal to its only block, and a writer that used the setting would pass for that span. I set it to 88.

The section properties deserve a similar check, since they are printed from the same detail records. I add a test with three blocks on one section in two spans, where only the results and the span name can tell the blocks apart. It keeps the captions, the 計 rows and the lines with the computed figures, and compares them as one ordered list. For block 1-2, for example, a stored centroid of 1.26 must print 1.260（m）, and its square must appear as 1.587600. Using one section is deliberate: figures that were looked up by section instead of by block would then come out the same three times and fail. The fixed formula lines are left out of this list, as they do not differ between blocks.

What the tests should pin down, then, is that figures, section data, length and verdict belong to the block under its own span and block number. No existing expectation for block 1-1 is given up: its literals move into the struct with the same digits, and the number of equations is still asserted, now as 3 × 8. The earthquake factor comes from the two alpha values of the whole project, so it is the same text for the three blocks, while the seismic value beneath it differs. I also extend the comment at the top of the file, because giving each block its own values is a convention that a later test should follow.

@@ -6,7 +6,8 @@
  * hands back the written lines, which Frame, Sketch or Equations reduce to the part being
  * compared. The records are globals, so tests that loop over cases call SetUp again before filling
  * them. Many result values do not follow from the inputs on purpose, which shows whether a figure
- * is printed from the record or worked out again.
+ * is printed from the record or worked out again. Where a document has several blocks, each block
+ * is given values of its own, which shows whether the writer reads the record of the right one.
  */
 #include "report/chapters/TateBasisSections.h"
 
@@ -83,6 +84,42 @@
                 elsInp.spanLength[s] += 4.0 + b;
             }
         }
+    }
+
+    // One block of the k_v derivation: its results, then the texts that the writer prints for it.
+    struct KvBlock {
+        int span, block;
+        double modulusEom, coefNormal, coefSeismic;
+        KvDetailRecord detail;
+        std::string modulus, footing, length; // Ｅ, Ｄ and ｌ
+        std::string eom, normal, seismic, inertia, beta, betaL, width, kv0;
+    };
+
+    // The eight equations of a block; k is the unit of the subgrade reaction.
+    static std::vector<std::string> KvEquations(const KvBlock& b, double alphaNormal, const std::string& factor,
+                                                const std::string& k)
+    {
+        const bool rigid = b.detail.rigidBody;
+        return {
+            "ｋ_{vo}＝@frac{1}{0.3}×α×Ｅ_{om}＝@frac{1}{0.3}×" + FormatFixed(alphaNormal, 1, 1) + "×" + b.eom +
+                "＝" + b.kv0 + k,
+            "ｋ_{v }＝" + b.normal + k + "と仮定する",
+            "β＝^{4}@sqrt{@frac{ｋ_{v}×Ｄ}{4×Ｅ×Ｉ}}＝^{4}@sqrt{@frac{" + b.normal + "×" + b.footing + "}{4×" +
+                b.modulus + "×" + b.inertia + "}}＝" + b.beta + " （m^{-1}）",
+            // Product and verdict come from the record, so they need not agree with each other.
+            "β×ｌ＝" + b.beta + "×" + b.length + "＝" + b.betaL +
+                (rigid ? " ≦1.5よって剛体である" : " ＞1.5よって弾性体である"),
+            // A rigid body takes its loaded area from the length ｌ, an elastic one from 1/β.
+            (rigid ? "Ｂ_{v }＝@sqrt{Ａ_{v}}＝@sqrt{Ｄ×ｌ}＝@sqrt{" + b.footing + "×" + b.length + "}＝"
+                   : "Ｂ_{v }＝@sqrt{Ａ_{v}}＝@sqrt{@frac{Ｄ}{β}}＝@sqrt{@frac{" + b.footing + "}{" + b.beta + "}}＝") +
+                b.width + " （m）",
+            // Ｂ_{v} has six decimals here; the tests use widths of three.
+            "ｋ_{v }＝ｋ_{vo}×@(@frac{Ｂ_{v}}{0.3}@)^{－3/4}＝" + b.kv0 + "×@(@frac{" + b.width +
+                "000}{0.3}@)^{－3/4}＝" + b.normal + k,
+            "ｋ_{v }＝" + b.normal + "×" + factor,
+            // Printed from coefSeismic, whatever the factor above it is.
+            "  _{  }＝" + b.seismic + k,
+        };
     }
 
     // Captions ("S s-b") and page breaks of a document.
@@ -205,6 +242,51 @@
     EXPECT_TRUE(fs::exists(dir.File("danmenSeinou11.dxf")));
 }
 
+// Three blocks on the same section, two in one span: only their results and span names differ.
+TEST_F(Danmen, BlocksOnOneSectionPrintTheirOwnTotalsAndInertia)
+{
+    Section(1, 1);
+    Axis({{1, 1}, {1}});
+    Inp05.spanName[1] = "上流側";
+    Inp05.spanName[2] = "下流側";
+    Inp07.page[1][2].name = "標準部";
+    // Ａ, Ｙ, Ａ･Ｙ, Ａ･Ｙ² and Ｉ, then the centroid and the inertia, of blocks 1-1, 1-2 and 2-1.
+    const double results[3][7] = {{3.32, 3.2, 3.574, 8.3023, 0.0607, 1.0765, 4.5156},
+                                  {2.5, 2.25, 3.125, 6.125, 0.05, 1.26, 7.0421},
+                                  {4.1, 2.9, 5.333, 9.8765, 0.0821, 1.302, 2.7183}};
+    for (int i = 0; i < 3; ++i) {
+        KvDetailRecord& d = i < 2 ? Out05.detail[1][i + 1] : Out05.detail[2][1];
+        for (int c = 0; c < 5; ++c)
+            d.column[c + 1][1] = d.column[c + 1][5] = results[i][c]; // a single element and 計
+        d.centroid = results[i][5];
+        d.inertia = results[i][6];
+    }
+    HakotaiS1::WriteSectionProperties(*zv);
+    // Captions, 計 rows and the equation lines that hold figures only.
+    std::vector<std::string> got;
+    for (const std::string& l : Sketch(Document()))
+        if (l.rfind("スパン ", 0) == 0 || l.rfind("| 0;計", 0) == 0 || l.rfind("= 　　　   _{ }＝", 0) == 0)
+            got.push_back(l);
+    const std::vector<std::string> want = {
+        "スパン 1 - 1　上流側 ( 標準部 )",
+        "| 0;計@c;  3.320@c;  3.200@c;  3.574@c;  8.3023@c;  0.0607@c;",
+        "= 　　　   _{ }＝1.077（m）",
+        "= 　　　   _{ }＝8.302300＋0.060700－1.158852×3.320000",
+        "= 　　　   _{ }＝4.5156 (m^{4}) ",
+        "スパン 1 - 2　上流側 ( 標準部 )",
+        "| 0;計@c;  2.500@c;  2.250@c;  3.125@c;  6.1250@c;  0.0500@c;",
+        "= 　　　   _{ }＝1.260（m）",
+        "= 　　　   _{ }＝6.125000＋0.050000－1.587600×2.500000",
+        "= 　　　   _{ }＝7.0421 (m^{4}) ",
+        "スパン 2 - 1　下流側 ( 標準部 )",
+        "| 0;計@c;  4.100@c;  2.900@c;  5.333@c;  9.8765@c;  0.0821@c;",
+        "= 　　　   _{ }＝1.302（m）",
+        "= 　　　   _{ }＝9.876500＋0.082100－1.695204×4.100000",
+        "= 　　　   _{ }＝2.7183 (m^{4}) ",
+    };
+    EXPECT_EQ(got, want);
+}
+
 // The element table says that its figures are rounded where its 計 sums two cells or more: a section
 // of two elements has the note, one of a single element (whose 計 is its one cell) has none.
 TEST_F(Danmen, TheElementTableNotesRoundingWhereTwoOrMoreElementsAreSummed)
@@ -311,23 +393,23 @@
 {
     struct Case {
         bool si;
-        int culvertType, typeCode, spanMode;
-        bool rigid;
+        int culvertType, typeCode, otherType, spanMode; // type codes of sections 1 and 2
+        bool rigid;                                     // blocks 1-1 and 2-1; block 1-2 is the opposite
         double alphaNormal;
-        std::string modulus, length, factor;
+        std::string modulus, otherModulus, factor; // moduli of sections 1 and 2
     };
     // The material follows both codes: culvert type 4 gives the steel modulus only with a pipe
     // section (type code 3), and concrete with a box. The modulus is printed times 1000 in SI
     // units and times 10 otherwise. The last column is alphaSeismic / alphaNormal, 2.0 / 0.5 =
     // 4.00, and 0.00 when alphaNormal is zero.
     const Case cases[] = {
-        {true, 1, 1, 0, true, 1.0, "2.35×10^{7}", "5.000", "2.00"},
-        {true, 4, 3, 1, false, 1.0, "2.00×10^{8}", "11.000", "2.00"},
-        {true, 4, 1, 0, true, 1.0, "2.35×10^{7}", "5.000", "2.00"},
-        {true, 3, 3, 0, true, 1.0, "2.35×10^{7}", "5.000", "2.00"},
-        {true, 5, 3, 0, true, 0.5, "1.60×10^{8}", "5.000", "4.00"},
-        {true, 9, 3, 0, true, 0.0, "2.35×10^{7}", "5.000", "0.00"}, // unknown culvert type: concrete
-        {false, 1, 1, 0, false, 1.0, "2.40×10^{6}", "5.000", "2.00"},
+        {true, 1, 1, 1, 0, true, 1.0, "2.35×10^{7}", "2.35×10^{7}", "2.00"},
+        {true, 4, 3, 1, 1, false, 1.0, "2.00×10^{8}", "2.35×10^{7}", "2.00"},
+        {true, 4, 1, 3, 0, true, 1.0, "2.35×10^{7}", "2.00×10^{8}", "2.00"},
+        {true, 3, 3, 3, 0, true, 1.0, "2.35×10^{7}", "2.35×10^{7}", "2.00"},
+        {true, 5, 3, 3, 0, true, 0.5, "1.60×10^{8}", "1.60×10^{8}", "4.00"},
+        {true, 9, 3, 3, 0, true, 0.0, "2.35×10^{7}", "2.35×10^{7}", "0.00"}, // unknown culvert type: concrete
+        {false, 1, 1, 1, 0, false, 1.0, "2.40×10^{6}", "2.40×10^{6}", "2.00"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -337,37 +419,43 @@
         Inp01.youngConcrete = c.si ? 23500 : 240000;
         OPTTATE.kvSpanMode = c.spanMode;
         Section(1, c.typeCode);
-        // Blocks of 5 m and 6 m: span mode 0 uses the block's own 5.000, mode 1 the sum 11.000.
-        Axis({{1, 1}});
+        Section(2, c.otherType);
+        Inp07.page[2][1].footingWidth = 2.4;
+        // Blocks of 5 m and 6 m in span 1 and of 5 m in span 2: span mode 0 uses the block's own
+        // length, mode 1 the sum of its span.
+        Axis({{1, 2}, {2}});
         elsInp.spanLength[1] = 99; // the span setting is not the length the calculation used
-        Out05.modulusEom[1][1] = 2800.0;
-        Out05.coefNormal[1][1][1] = 12345.678;
-        Out05.coefSeismic[1][1][1] = 24691.356;
-        KvDetailRecord& d = Out05.detail[1][1];
-        // Filled by position, so the order of the fields in KvDetailRecord matters. From the
-        // second on they are I, β, β×ｌ, Ｂ_{v}, ｋ_{vo} and the rigid verdict.
-        d = {0, 4.5156, 0.1234, 0.617, 2.345, 9333.33, c.rigid, {}};
+        elsInp.spanLength[2] = 88;
+        const bool whole = c.spanMode == 1;
+        // The detail record is filled by position, so the order of the fields in KvDetailRecord
+        // matters. From the second on they are I, β, β×ｌ, Ｂ_{v}, ｋ_{vo} and the rigid verdict.
+        const KvBlock blocks[] = {
+            {1, 1, 2800.0, 12345.678, 24691.356, {0, 4.5156, 0.1234, 0.617, 2.345, 9333.33, c.rigid, {}},
+             c.modulus, "3.200", whole ? "11.000" : "5.000",
+             "2800.000", "12345.68", "24691.36", "4.515600", "0.12340", "0.617", "2.345", "9333.33"},
+            {1, 2, 3100.5, 23456.789, 34567.891, {0, 6.7891, 0.2345, 1.733, 3.456, 8222.22, !c.rigid, {}},
+             c.otherModulus, "2.400", whole ? "11.000" : "6.000",
+             "3100.500", "23456.79", "34567.89", "6.789100", "0.23450", "1.733", "3.456", "8222.22"},
+            {2, 1, 1950.25, 45678.912, 56789.123, {0, 2.3456, 0.3456, 1.111, 1.234, 7111.11, c.rigid, {}},
+             c.otherModulus, "2.400", "5.000",
+             "1950.250", "45678.91", "56789.12", "2.345600", "0.34560", "1.111", "1.234", "7111.11"},
+        };
+        for (const KvBlock& b : blocks) {
+            Out05.modulusEom[b.span][b.block] = b.modulusEom;
+            Out05.coefNormal[b.span][b.block][1] = b.coefNormal;
+            Out05.coefSeismic[b.span][b.block][1] = b.coefSeismic;
+            Out05.detail[b.span][b.block] = b.detail;
+        }
         EnchokuGoutai::WriteKvDerivation(*zv);
         const std::vector<std::string> eq = Equations(Document());
-        // Eight equations for each of the two blocks. Only those of the first block, whose results
-        // were set, are compared below.
-        ASSERT_EQ(eq.size(), 2u * 8u);
+        // Eight equations for each of the three blocks, in the order of the axis.
+        ASSERT_EQ(eq.size(), 3u * 8u);
         const std::string k = c.si ? " （kN/m^{3}）" : " （tf/m^{3}）";
-        EXPECT_EQ(eq[0], "ｋ_{vo}＝@frac{1}{0.3}×α×Ｅ_{om}＝@frac{1}{0.3}×" + FormatFixed(c.alphaNormal, 1, 1) +
-                             "×2800.000＝9333.33" + k);
-        EXPECT_EQ(eq[1], "ｋ_{v }＝12345.68" + k + "と仮定する");
-        EXPECT_EQ(eq[2], "β＝^{4}@sqrt{@frac{ｋ_{v}×Ｄ}{4×Ｅ×Ｉ}}＝^{4}@sqrt{@frac{12345.68×3.200}{4×" + c.modulus +
-                             "×4.515600}}＝0.12340 （m^{-1}）");
-        // Product and verdict come from the record: the 11 m case still prints 0.617, and its
-        // false flag gives ＞1.5 beside that number.
-        EXPECT_EQ(eq[3], "β×ｌ＝0.12340×" + c.length + "＝0.617" + (c.rigid ? " ≦1.5よって剛体である" : " ＞1.5よって弾性体である"));
-        // A rigid body takes its loaded area from the length ｌ, an elastic one from 1/β.
-        EXPECT_EQ(eq[4], c.rigid ? "Ｂ_{v }＝@sqrt{Ａ_{v}}＝@sqrt{Ｄ×ｌ}＝@sqrt{3.200×" + c.length + "}＝2.345 （m）"
-                                 : "Ｂ_{v }＝@sqrt{Ａ_{v}}＝@sqrt{@frac{Ｄ}{β}}＝@sqrt{@frac{3.200}{0.12340}}＝2.345 （m）");
-        EXPECT_EQ(eq[5], "ｋ_{v }＝ｋ_{vo}×@(@frac{Ｂ_{v}}{0.3}@)^{－3/4}＝9333.33×@(@frac{2.345000}{0.3}@)^{－3/4}＝12345.68" + k);
-        EXPECT_EQ(eq[6], "ｋ_{v }＝12345.68×" + c.factor);
-        // Printed from coefSeismic, so it stays the same in the cases whose factor is 4.00 or
-        // 0.00.
-        EXPECT_EQ(eq[7], "  _{  }＝24691.36" + k);
-    }
-}
+        auto at = eq.begin();
+        for (const KvBlock& b : blocks) {
+            EXPECT_EQ(std::vector<std::string>(at, at + 8), KvEquations(b, c.alphaNormal, c.factor, k))
+                << c.culvertType << " block " << b.span << "-" << b.block;
+            at += 8;
+        }
+    }
+}
